The paste tests pin down only what happens to an image wider than the page, and there they check the stored width but not the height. An image that already fits could be stretched to the page width, or a wide one squashed, without any test failing. Please cover images narrower than the page and exactly as wide, and check that scaling down keeps the proportions.

The existing image test reads the first run of the first paragraph and checks that pixelWidth equals PictureImages::kPageWidthPixels and that the kind is Png or Jpeg. It does not look at pixelHeight. Code that set the width to 624 and left the height alone would therefore pass, and so would code that forced every pasted image to 624 pixels, because the test pastes one wide image only. PictureImages promises more than that: Encode scales an image down only when it is wider than kPageWidthPixels, which is 624.

For the wide image I add a height check beside the width check. The image is 2000 by 100 pixels, so at a width of 624 its proportional height is 31.2. I do not know from the interface how that value is rounded, so I use EXPECT_NEAR around 31 with a tolerance of 1. This accepts 31 or 32 and still fails on an unscaled height of 100. An exact value would tie the test to a rounding rule that nobody has promised.

For images that fit, I want one case clearly below the limit and one exactly on it, since a limit is where a wrong comparison shows. I paste a 300 by 200 image and then one that is kPageWidthPixels by 50 into the same new article, and I expect both pixel sizes back unchanged. If every image were forced to the page width, the first would come back with a pixelWidth of 624 instead of 300. At exactly 624 the width alone proves little, because scaling to 624 changes nothing, but the height of 50 still shows that the image is stored as it came.

To check two pictures I need to reach both of them. HasPicture stops at the first run that carries a picture and returns true, so it gives the same answer for one picture as for two. Indexing paragraphs and runs directly, as the wide image test does, would make the new test depend on whether the second paste lands in the same paragraph, which is not its subject. I therefore turn the loop into PicturesIn, which collects the pictures in document order, and let HasPicture ask whether that list is empty. A document without pictures still gives false and one with any picture still gives true, so its callers get the same answers. Keeping a second copy of the nested loop would be the alternative, and it gains nothing. The list copies the picture data, which does not matter for test images this small.

The new test asserts the count of 2 before it indexes the list, so a lost paste ends the test cleanly instead of leaving a size unchecked. It relies on the second image being inserted after the first, which is the usual cursor behaviour after a paste. I leave the picture kind out of the new test, because the encoder may choose either format and the wide image test already accepts both.

@@ -43,16 +43,22 @@
     QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
 }
 
-// Stops at the first run that carries a picture; it tells neither how many there are nor where.
-bool HasPicture(const RichTextDocument& model)
+// Every picture of the body in document order, whichever paragraph it stands in.
+std::vector<Picture> PicturesIn(const RichTextDocument& model)
 {
+    std::vector<Picture> pictures;
     for (const Paragraph& paragraph : model.Paragraphs()) {
         for (const TextRun& run : paragraph.runs) {
             if (run.picture)
-                return true;
+                pictures.push_back(*run.picture);
         }
     }
-    return false;
+    return pictures;
+}
+
+bool HasPicture(const RichTextDocument& model)
+{
+    return !PicturesIn(model).empty();
 }
 
 using BodyEditorPasteTest = MainWindowTest;
@@ -111,6 +117,29 @@
     const Picture& picture = *pasted.Paragraphs()[0].runs[0].picture;
     EXPECT_EQ(picture.pixelWidth, PictureImages::kPageWidthPixels);
     EXPECT_TRUE(picture.kind == PictureKind::Png || picture.kind == PictureKind::Jpeg);
+    // 2000 by 100 pixels scaled to a width of 624 is 31.2 pixels high; either rounding will do.
+    EXPECT_NEAR(picture.pixelHeight, 31, 1);
+}
+
+// Only an image wider than the page is scaled: a narrower one is not
+// stretched, and one exactly as wide as the page is stored as it comes.
+TEST_F(BodyEditorPasteTest, PastedImagesThatFitThePageKeepTheirPixelSize)
+{
+    Trigger(CommandId::NewArticle);
+    const QSize sizes[] = {QSize(300, 200), QSize(PictureImages::kPageWidthPixels, 50)};
+    for (const QSize& size : sizes) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        auto* mime = new QMimeData;
+        mime->setImageData(image);
+        PasteWithKeys(*BodyEdit(), mime);
+    }
+    const std::vector<Picture> pictures = PicturesIn(RichTextConverter::ToModel(*BodyEdit()->document()));
+    ASSERT_EQ(pictures.size(), 2u);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].pixelWidth, sizes[i].width());
+        EXPECT_EQ(pictures[i].pixelHeight, sizes[i].height());
+    }
 }
 
 // A pasted file is opened only when it is a regular file of a picture's
